The demonstration test looks closely at only some of what each gesture sends. A withdrawn scroll is recognised by its cancelled flag alone, and a tap or the click during the drag by its button mask and a finished flag. A wrong button number, or a scroll that really began before it was cancelled, would pass. Please check the phases of the withdrawn scrolls and the button events of the taps and the click. Also check that the parts do not overlap and that the totals match. All existing expectations must still hold.

The test replays the demonstration once and then reads `r.timeline.episodes` by index. For taps, withdrawn scrolls and the click, what it reads is mostly a summary. `e[4]`, `e[7]`, `e[9]` and `e[12]` are the withdrawn scrolls, and each is judged by `cancelled` alone. The taps `e[3]` and `e[5]` are judged by `buttonMask` and `finished`. These flags say that something of the right sort happened, but they say little about the events that left the filter.

The replay already holds what is needed to say more. Each episode carries its phases in the order they were sent, along with its first and last input record. `Replay::stream` holds every returned and dispatched event as text, with each field written by name. The support header also has `button()`, `dispatched()` and `returned()`, which build the same text for expectations. I can therefore sharpen the test without a second way of looking at events.

For a withdrawn scroll, the comments say that two touching fingers offer a scroll and the gesture that follows withdraws it. That means exactly two phases, `kMayBegin` and then `kCancelled`. Suppose the filter let the scroll begin by mistake and then cancelled it. The phases would be may-begin, began and cancelled, and `EXPECT_TRUE(e[7].cancelled)` would still pass. The new `expectWithdrawnScroll` requires `phases.size()` to be 2, so it fails with 3 against 2. It also requires the withdrawal to come no later than the first record of the next gesture. I use `EXPECT_LE` there because the cancellation may well travel in the same record that starts the scale or the pointer motion.

I leave the summed motion of a withdrawn scroll alone. The cancelling event probably carries zeros, but these lines do not establish that, and a test should not assert a guess. The phase list and the position in the replay already express what withdrawing means here.

For a tap, the timeline defines the episode as a press dispatched and a release returned for the same input record. `expectTap` keeps the mask and `finished` checks and adds that the first and last input are equal. It then looks in the stream for the press in a dispatched line of that record and for the release in a returned line. Take a two-finger tap whose press carries mask 2 but number 1. Today `e[5].buttonMask` is 2 and `finished` is true, so the test passes. With the new lines, `button(2)` is `button{mask=2 number=2 state=1}`, no dispatched line of that record contains it, and the check fails.

The search is a small function, `carries`, which takes a line prefix and a child event. Calling `dispatched(input, "")` gives a prefix such as `#11 dispatch `, and the space after the number keeps it apart from any other record number. Comparing whole lines with `expectLines` would be stricter, but it would force this test to spell out every contact position of the bundled script. The interest here is in the gesture rather than the hand event, so a containment check is the better fit. The drag's click gets the same treatment, except that both its press and its release are looked for in returned events, because the timeline forms a click from those.

The scale and the rotation repeat the same three expectations: a positive `z`, a first phase of `kBegan` and a last phase of `kEnded`. I move them into `expectBegunAndEnded`, which also checks `finished`. The present lines call `phases.front()` without first knowing that the list has an entry, which would be undefined behaviour on an empty list. The helper asserts that the list is not empty first. I do not demand a changed phase in between, since nothing in these lines promises one.

An `ASSERT` inside a helper returns from that helper only. A withdrawn scroll with the wrong number of phases therefore does not hide the results of later parts. The price is that a failure points at a line shared by several callers, so each helper opens with a `SCOPED_TRACE` that names the input record where the episode starts.

The demonstration is also meant to show its parts in order, yet the indexes alone say nothing about where a part ends. I add a table of index pairs: the last gesture of a part and the first episode of the next. For each pair the end must lie strictly before the start. The pair for the drag is 13 and 15 rather than 14 and 15, because the existing checks put the click's release before the end of the drag. If the drag ran into the final part, that pair would now fail.

At present `counts.taps` is the only total checked. I add the others that describe gestures: three pointer motions at 2, 13 and 15, five scrolls of which four are withdrawn, one scale, one rotation, one click that is not secondary, and one two-finger tap. The settings total of three covers the one at index 11 and, probably, two at the start of the sequence. These totals should agree with the episodes, so a mismatch would point at the timeline's bookkeeping rather than the filter.

The existing expectations stay, some of them now inside the helpers. The only new include is `<algorithm>`, for `std::any_of`, while `starts_with` on a string is fine because the platform headers already need C++20. The point to confirm on a run is that the rendered button events match `button()` exactly, which they should, since that helper exists to build this text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,43 @@
     std::string out;
     for (const Episode& e : episodes) out += std::string(out.empty() ? "" : " ") + analysis::episodeKindName(e.kind);
     return out;
+}
+
+// Whether a line of the stream that starts with `prefix` carries the event `child`.
+bool carries(const std::vector<std::string>& stream, const std::string& prefix, const std::string& child) {
+    return std::any_of(stream.begin(), stream.end(), [&](const std::string& line) {
+        return line.starts_with(prefix) && line.find(child) != std::string::npos;
+    });
+}
+
+// A scroll that was offered and never began: withdrawn by the time the next gesture starts.
+void expectWithdrawnScroll(const Episode& offered, const Episode& next) {
+    SCOPED_TRACE("scroll offered at #" + std::to_string(offered.start.input));
+    EXPECT_TRUE(offered.cancelled);
+    EXPECT_LE(offered.end.input, next.start.input);
+    ASSERT_EQ(offered.phases.size(), 2u);
+    EXPECT_EQ(offered.phases[0].phase, kMayBegin);
+    EXPECT_EQ(offered.phases[1].phase, kCancelled);
+}
+
+// A tap: the press dispatched and the release returned for one input record.
+void expectTap(const Replay& r, const Episode& tap, int mask) {
+    SCOPED_TRACE("tap at #" + std::to_string(tap.start.input));
+    EXPECT_EQ(tap.buttonMask, static_cast<uint32_t>(mask));
+    EXPECT_TRUE(tap.finished);
+    EXPECT_EQ(tap.start.input, tap.end.input);
+    EXPECT_TRUE(carries(r.stream, dispatched(tap.start.input, ""), button(mask)));
+    EXPECT_TRUE(carries(r.stream, returned(tap.start.input, ""), button(0)));
+}
+
+// A scale or rotation with a positive sum, from its begin to its end.
+void expectBegunAndEnded(const Episode& gesture) {
+    SCOPED_TRACE("gesture begun at #" + std::to_string(gesture.start.input));
+    EXPECT_GT(gesture.z, 0.0);
+    EXPECT_TRUE(gesture.finished);
+    ASSERT_FALSE(gesture.phases.empty());
+    EXPECT_EQ(gesture.phases.front().phase, kBegan);
+    EXPECT_EQ(gesture.phases.back().phase, kEnded);
 }
 
 TEST(DemoEndToEnd, EachPartOfTheDemonstrationYieldsItsGesture) {
@@ -53,11 +91,9 @@
 
     // 2. and 3. The taps click: the first with the primary button, the two-finger tap with
     //    the secondary one, after withdrawing the scroll its two fingers offered.
-    EXPECT_EQ(e[3].buttonMask, 1u);
-    EXPECT_TRUE(e[3].finished);
-    EXPECT_TRUE(e[4].cancelled);
-    EXPECT_EQ(e[5].buttonMask, 2u);
-    EXPECT_TRUE(e[5].finished);
+    expectTap(r, e[3], 1);
+    expectWithdrawnScroll(e[4], e[5]);
+    expectTap(r, e[5], 2);
 
     // 4. The fingers move 1 mm a frame for 24 frames. The first moving frame adds 0.95
     //    (the hysteresis centre trails by 0.05 mm) and each later one 1: more than 5 in the
@@ -74,27 +110,25 @@
     EXPECT_EQ(scroll.x, 0.0);
 
     // 5. The pinch spreads the fingers: a positive scale, begun and ended.
-    EXPECT_TRUE(e[7].cancelled);
-    EXPECT_GT(e[8].z, 0.0);
-    EXPECT_EQ(e[8].phases.front().phase, kBegan);
-    EXPECT_EQ(e[8].phases.back().phase, kEnded);
+    expectWithdrawnScroll(e[7], e[8]);
+    expectBegunAndEnded(e[8]);
 
     // 6. The rotation: the left finger moves toward the click, the right one away from it,
     //    a positive rotation term ((di.y - do.y) u.x with u.x > 0), begun and ended.
-    EXPECT_TRUE(e[9].cancelled);
-    EXPECT_GT(e[10].z, 0.0);
-    EXPECT_EQ(e[10].phases.front().phase, kBegan);
-    EXPECT_EQ(e[10].phases.back().phase, kEnded);
+    expectWithdrawnScroll(e[9], e[10]);
+    expectBegunAndEnded(e[10]);
 
     // 7. The secondary click off; the finger moves the pointer to the right while the thumb
     //    rests, and the click is the primary one, pressed and released while it moves.
     EXPECT_FALSE(e[11].value.truth());
-    EXPECT_TRUE(e[12].cancelled);
+    expectWithdrawnScroll(e[12], e[13]);
     const Episode& drag = e[13];
     const Episode& click = e[14];
     EXPECT_GT(drag.x, 0.0);
     EXPECT_EQ(click.buttonMask, 1u);
     EXPECT_TRUE(click.finished);
+    EXPECT_TRUE(carries(r.stream, returned(click.start.input, ""), button(1)));
+    EXPECT_TRUE(carries(r.stream, returned(click.release.input, ""), button(0)));
     EXPECT_GT(click.start.input, drag.start.input);
     EXPECT_LT(click.release.input, drag.end.input);
 
@@ -102,6 +136,23 @@
     //    lifting the palm is no tap.
     EXPECT_GT(e[15].x, 0.0);
     EXPECT_EQ(r.timeline.counts.taps, 2u);
+
+    // The parts follow one another: the last gesture of each is over before the first
+    // episode of the next (in part 7 the drag outlasts the click).
+    const size_t lastAndFirst[][2] = {{2, 3}, {3, 4}, {5, 6}, {6, 7}, {8, 9}, {10, 11}, {13, 15}};
+    for (const auto& [last, first] : lastAndFirst)
+        EXPECT_LT(e[last].end.input, e[first].start.input) << "episodes " << last << " and " << first;
+
+    // The totals say the same as the episodes.
+    EXPECT_EQ(r.timeline.counts.settings, 3u);
+    EXPECT_EQ(r.timeline.counts.pointer, 3u);
+    EXPECT_EQ(r.timeline.counts.scroll, 5u);
+    EXPECT_EQ(r.timeline.counts.scrollCancelled, 4u);
+    EXPECT_EQ(r.timeline.counts.scale, 1u);
+    EXPECT_EQ(r.timeline.counts.rotation, 1u);
+    EXPECT_EQ(r.timeline.counts.clicks, 1u);
+    EXPECT_EQ(r.timeline.counts.secondaryClicks, 0u);
+    EXPECT_EQ(r.timeline.counts.twoFingerTaps, 1u);
 }
 
 }  // namespace
